The shading tests for the plain and the skeletal holder each spell out the same check: ask the holder to adjust a light, compare its answer and both colours, then compare the direction with either the reversed shading angles or the one passed in. The angles are also repeated in each set-up and again in each expectation, so the copies can drift apart. I want the check and the angles stated once and used by both tests. Every case must still check the answer, both colours and the direction, with the same tolerance.

Both shading tests end the same way. They start from a direction of (0, -1, 0) and the incoming colours, call AdjustShadingParameters, compare the answer, the light and the ambient colour, and then branch on whether the holder uses its own direction. If it does, the returned direction plus the vector of ANGLE3D(90, 0, 0) has to be shorter than 1e-5; otherwise the direction has to be exactly the one passed in. The only real differences are how the answer is compared and which case field selects the branch.

The duplication matters most for the angles. ANGLE3D(90, 0, 0) appears in each set-up as m_aShadingDirection and again in each expectation, four times in all, and nothing ties a set-up to its expectation. The explanation of the tolerance also exists only in the plain test, so a reader of the skeletal test meets a bare 1e-5f.

I will put the check into the fixture as ExpectShading and keep the angles beside it as aOwnDirection. Both set-ups assign that member, and the helper computes the expected vector from it. The helper can take a CEntity pointer, because AdjustShadingParameters is a virtual function of CEntity that both holder classes override. No template is needed, and virtual dispatch reaches the same overrides as the calls through the concrete types do now.

I considered having the helper read m_aShadingDirection back from the holder, which would avoid the shared member. That would weaken the test: if the start of a holder altered the property, the expectation would change with it and the error would go unnoticed. Comparing against a value the holder cannot touch keeps the check independent. I also leave m_colLight and m_colAmbient assigned in each test, because the expected colours in the case tables depend on them and are easier to follow with those values close by.

Take a custom case where the holder forgets to reverse its direction. The returned vector then equals vToward, and since a direction vector should have unit length, the sum is about 2 long, far above 1e-5. The present lines fail on that, and so does the helper. If instead someone changes just one set-up to ANGLE3D(0, 0, 0), the present expectation still uses a heading of 90 degrees, and a correct holder fails with a sum of roughly 1.41. With aOwnDirection the set-up and the expectation move together, so that false failure cannot arise from changing the shared angles.

One comparison becomes slightly stricter. The plain test uses EXPECT_TRUE on the answer, while the skeletal test compares it with c.bAnswer for equality. The helper uses the equality form, and the plain test passes TRUE. A nonzero answer other than TRUE, such as 2, passes today and would fail afterwards. The plain holder almost certainly returns the TRUE constant, so this should hold with the program as it stands, and the skeletal cases keep their precise comparison, including the one that expects FALSE.

The helper takes two incoming and two expected colours, all of type COLOR, so the compiler would not catch swapped arguments. I order them as incoming light and ambient, then the answer, then expected light and ambient; the BOOL between the pairs makes a call easier to read. The incoming colours are passed by value and serve as the in-out variables, so the constants in the tests are untouched. The plain test passes c.bCustom as the direction switch, which keeps the condition it branches on today, and the skeletal test passes c.bOwnDirection.

A failure will now be reported at a line inside the helper instead of in the test body. Each loop appears to open a SCOPED_TRACE with the case's description, which would still identify the case, and the test name tells the two holder kinds apart. No new test is needed, since the cases themselves pin down the helper: it has to go on checking the answer, both colours and the direction for each of them, with the plain clock still moved to c.tm before the holder is asked.

@@ -64,6 +64,26 @@
     pen->m_fnModel = CTFileName(SkaModel);
     return pen;
   }
+  // The shading angles of a holder with a light direction of its own, for set-up and expectation alike.
+  const ANGLE3D aOwnDirection = ANGLE3D(90, 0, 0);
+  // Hands the holder a light and checks its answer, the colours it leaves and the direction: its own
+  // one reversed, or the one handed in.
+  void ExpectShading(CEntity *pen, COLOR colLight, COLOR colAmbient, BOOL bAnswer, COLOR colLightAfter,
+                     COLOR colAmbientAfter, bool bOwnDirection) {
+    FLOAT3D vDirection(0, -1, 0);
+    EXPECT_EQ(pen->AdjustShadingParameters(vDirection, colLight, colAmbient), bAnswer);
+    EXPECT_EQ(colLight, colLightAfter);
+    EXPECT_EQ(colAmbient, colAmbientAfter);
+    if (bOwnDirection) {
+      FLOAT3D vToward;
+      AnglesToDirectionVector(aOwnDirection, vToward);
+      // The handed-back direction plus the vector of the shading angles must cancel out. The small
+      // tolerance takes up the rounding of the trigonometry.
+      EXPECT_LT((vDirection + vToward).Length(), 1e-5f);
+    } else {
+      EXPECT_EQ(vDirection, FLOAT3D(0, -1, 0));
+    }
+  }
 };
 
 // --- the plain holder ---
@@ -139,24 +159,11 @@
     pen->m_bCustomShading = c.bCustom;
     pen->m_colLight = 0xFF804000UL;
     pen->m_colAmbient = 0x40404000UL;
-    pen->m_aShadingDirection = ANGLE3D(90, 0, 0);
+    pen->m_aShadingDirection = aOwnDirection;
     pen->m_fnmLightAnimation = CTFileName(c.strAnimation);
     Started(pen);
     _pTimer->tm_CurrentTick = c.tm;
-    FLOAT3D vDirection(0, -1, 0);
-    COLOR colLight = colInLight, colAmbient = colInAmbient;
-    EXPECT_TRUE(pen->AdjustShadingParameters(vDirection, colLight, colAmbient));
-    EXPECT_EQ(colLight, c.colLight);
-    EXPECT_EQ(colAmbient, c.colAmbient);
-    if (c.bCustom) {
-      FLOAT3D vToward;
-      AnglesToDirectionVector(ANGLE3D(90, 0, 0), vToward);
-      // The handed-back direction plus the vector of the shading angles must cancel out. The small
-      // tolerance takes up the rounding of the trigonometry.
-      EXPECT_LT((vDirection + vToward).Length(), 1e-5f);
-    } else {
-      EXPECT_EQ(vDirection, FLOAT3D(0, -1, 0));
-    }
+    ExpectShading(pen, colInLight, colInAmbient, TRUE, c.colLight, c.colAmbient, c.bCustom);
   }
 }
 
@@ -268,23 +275,12 @@
     pen->m_stClusterShadows = c.st;
     pen->m_colLight = 0xFF804000UL;
     pen->m_colAmbient = 0x40404000UL;
-    pen->m_aShadingDirection = ANGLE3D(90, 0, 0);
+    pen->m_aShadingDirection = aOwnDirection;
     Started(pen);
     // The entity flag follows the shadow type alone, whatever the shading mode: polygonal shadows
     // and none both leave it clear.
     EXPECT_EQ((pen->GetFlags() & ENF_CLUSTERSHADOWS) != 0, c.st == SST_CLUSTER);
-    FLOAT3D vDirection(0, -1, 0);
-    COLOR colLight = colInLight, colAmbient = colInAmbient;
-    EXPECT_EQ(pen->AdjustShadingParameters(vDirection, colLight, colAmbient), c.bAnswer);
-    EXPECT_EQ(colLight, c.colLight);
-    EXPECT_EQ(colAmbient, c.colAmbient);
-    if (c.bOwnDirection) {
-      FLOAT3D vToward;
-      AnglesToDirectionVector(ANGLE3D(90, 0, 0), vToward);
-      EXPECT_LT((vDirection + vToward).Length(), 1e-5f);
-    } else {
-      EXPECT_EQ(vDirection, FLOAT3D(0, -1, 0));
-    }
+    ExpectShading(pen, colInLight, colInAmbient, c.bAnswer, c.colLight, c.colAmbient, c.bOwnDirection);
   }
 }
 
